While the popup is open with Ctrl held, the keyboard walks the history only one entry at a time, with taps of the hotkey letter or with Up and Down. Releasing Home, End, Page Up or Page Down in the armed popup closes it without pasting, so reaching for the far end of a long history loses the popup. In the armed popup, Home should select the newest entry and End the oldest. Page Up and Page Down should leave it open on whatever entry the list has selected. An open preview pane should show the selected entry in each case.

Once the popup is armed, `KeyUp` sorts a released key into four groups. A step key calls `Step`, Space toggles the pane, Up and Down refresh the pane, and any other key reaches the final branch, which calls `CloseSelect` and returns. Home, End, Page Up and Page Down all land in that last group, although they are ordinary navigation keys of a list. That is the cause of the problem: the handler knows two of the list's keys and treats the rest as a request to dismiss the popup.

The effect is worse on a desktop whose native list already understands these keys. A Windows list box moves its own selection to the end when End goes down. The selection therefore jumps to the oldest entry, and a moment later the key-up takes the popup away. The user sees the right entry for an instant and cannot paste it.

Take the letter D, so `KeyIndex()` is 3, and a history of five entries with index 1 selected. Releasing End gives key 0x23. `IsStepKey` accepts only 0x44 and 0x64 for this letter, and 0x23 is neither Space, Up nor Down, so the present code closes the popup. With the new code the same key-up selects index 4, refreshes the pane and leaves the state at `kArmed`. Releasing Ctrl should then paste that entry, because the paste takes the selected entry.

Home is the mirror case. From index 4, key 0x24 closes the popup today. With the change it selects index 0, and the next tap of D moves to index 1. After End, a tap of D goes to index 0, because `Step` already wraps from the last entry to the first. The new keys therefore combine with the existing taps without any change to the stepping rule.

I set the index for Home and End explicitly instead of trusting the list to have moved. The list's contract promises movement only for Up and Down, and the other desktops may implement nothing more than that. An absolute target is also safe when the list has already moved: if the native list went to the end on the key-down, selecting the last index on the key-up gives the same entry again.

Page Up and Page Down cannot be handled that way, because a page is a relative move. If the list pages on the key-down and the key-up pages again, the user travels two pages for one press, and the handler has no record of where the selection stood before the key went down. I therefore treat the page keys like Up and Down: the list owns the movement, and the key-up only makes the pane agree with the selection. On a desktop whose list does not page, the popup simply stays open where it was, which is still better than losing it.

The decision needs a clearer shape than a longer chain of conditions. With four more keys, the chain would mix the question of what a key means with the work of doing it. I separate the two: a small `constexpr` function maps a key and the current letter to an action, and `KeyUp` carries the action out in a switch. Both are local to this source file, so the class keeps its interface. The switch over the action has no default, so a compiler that warns about unhandled enumerators can point out an action that is added later and forgotten there.

The order inside the mapping matters in principle, so I keep the step keys first, as they are today. No conflict arises in practice: the step keys run from 0x41 to 0x5A and from 0x61 to 0x7A, while the new keys occupy 0x21 to 0x24. The keypad deserves a thought, since with the letter A keypad 1 is a step key when it sends 0x61. With Num Lock off, the same physical key sends End, and it now goes to the oldest entry instead of closing the popup, which matches what is printed on the key.

The virtual-key header names Control, Space, Up, Down and V, but none of the four keys I need. I define their codes next to `kFirstLetter`, which already is a local key code. They have a single user, so a local name is enough.

An empty history needs no special case. Home would ask for index 0 and End for index -1, and `SetItemIndex` selects nothing for -1 or for any index outside the list. `SelectionMoved` then finds no entry and leaves the pane alone. With a single entry, both keys select index 0, so the popup stays open and nothing else changes.

The arming rule stays as it is. When the popup opens waiting, the first key-up with Ctrl held only arms it, whichever key it is, so an End released before the letter does not go through the new selection code. Letting the new keys act earlier would give them a rule that Space and the letter do not have. The branch that pastes when Ctrl is no longer held also stays ahead of all this, so releasing End after Ctrl pastes or does nothing, exactly as any other key does.

`Step` currently repeats the body of `SelectionMoved`: it looks up the selected entry and hands it to `SetPreview`. Since Home and End need the same follow-up, I let `Step` call `SelectionMoved` as well, so that every keyboard move brings the pane up to date in one place. The result for a tap is the same, because both bodies are the same statement.

The comment above the list's creation says that no key but the letter's taps and Up and Down moves the selection, which stops being true. I reword it to say which keys the list may move by itself and why typed characters still do nothing there. The key-press callback continues to take every character, so the type-ahead cannot interfere with the new keys.

Tests should arm the popup on a history of several entries and check that End selects the last index, Home selects index 0, and the popup remains visible and armed after both. They should repeat this with the pane open and compare its caption with the selected entry. A tap after End should land on index 0. Page Up and Page Down should leave the popup open, and the selection should be untouched by the key-up itself. A key outside all the groups, such as Escape, should still close the popup, and End as the very first key-up should only arm it.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kFirstLetter = 0x41;  // A
+
+// The list's keys that desktop::vk has no name for.
+constexpr std::uint16_t kPageUp = 0x21;
+constexpr std::uint16_t kPageDown = 0x22;
+constexpr std::uint16_t kEnd = 0x23;
+constexpr std::uint16_t kHome = 0x24;
+
+// What a key-up with Ctrl held does once the popup is armed.
+enum class KeyAction {
+  kStep,           // one entry down, from the last to the first
+  kNewest,         // to the first entry
+  kOldest,         // to the last entry
+  kFollowList,     // the list moves its selection itself, on the key-down
+  kTogglePreview,  // opens or closes the pane
+  kClose,          // closes the popup without pasting
+};
+
+// The action of `key` when the hotkey letter is the one at `key_index`.
+constexpr KeyAction ActionOf(std::uint16_t key, std::int8_t key_index) {
+  if (IsStepKey(key, key_index)) return KeyAction::kStep;
+  switch (key) {
+    case kHome:
+      return KeyAction::kNewest;
+    case kEnd:
+      return KeyAction::kOldest;
+    case desktop::vk::kUp:
+    case desktop::vk::kDown:
+    case kPageUp:
+    case kPageDown:
+      return KeyAction::kFollowList;
+    case desktop::vk::kSpace:
+      return KeyAction::kTogglePreview;
+    default:
+      return KeyAction::kClose;
+  }
+}
 
 }  // namespace
 
@@ -85,16 +121,31 @@
   }
   // The first key-up with Ctrl held, normally the hotkey letter's own, only arms the popup.
   if (state_ == PopupState::kArmed) {
-    if (IsStepKey(key, app_.KeyIndex())) {
-      Step();
-    } else if (key == desktop::vk::kSpace) {
-      ShowPreview(!preview_on_);
-      SelectionMoved();
-    } else if (key == desktop::vk::kUp || key == desktop::vk::kDown) {
-      SelectionMoved();  // the list moved the selection on the key-down
-    } else {
-      CloseSelect();
-      return;
+    switch (ActionOf(key, app_.KeyIndex())) {
+      case KeyAction::kStep:
+        Step();
+        break;
+      // A list that knows Home and End has moved there on the key-down; naming the entry again
+      // changes nothing then, and makes the keys work with a list that does not.
+      case KeyAction::kNewest:
+        history_.SetItemIndex(0);
+        SelectionMoved();
+        break;
+      case KeyAction::kOldest:
+        history_.SetItemIndex(history_.Count() - 1);
+        SelectionMoved();
+        break;
+      // A page moved here as well would count twice where the list pages by itself.
+      case KeyAction::kFollowList:
+        SelectionMoved();
+        break;
+      case KeyAction::kTogglePreview:
+        ShowPreview(!preview_on_);
+        SelectionMoved();
+        break;
+      case KeyAction::kClose:
+        CloseSelect();
+        return;
     }
   }
   state_ = PopupState::kArmed;
@@ -104,11 +155,12 @@
   const int count = history_.Count();
   const int index = history_.ItemIndex();
   history_.SetItemIndex(index < count - 1 ? index + 1 : 0);
-  if (const std::string* entry = SelectedEntry()) SetPreview(*entry);
+  SelectionMoved();
 }
 
 void SelectPopup::SelectionMoved() {
-  // The pane shows the entry's full text, not the list's one-line form of it.
+  // Every move of the selection by key or click ends here. The pane shows the entry's full
+  // text, not the list's one-line form of it.
   if (const std::string* entry = SelectedEntry()) SetPreview(*entry);
 }
 
@@ -138,9 +190,10 @@
 SelectPopup::PopupControls& SelectPopup::Controls() {
   if (controls_) return *controls_;
   desktop::ControlFactory& factory = window_->Controls();
-  // A click or Up and Down hand the selection to the history, and the pane follows. No key but
-  // the letter's taps and Up and Down moves the selection: the list's type-ahead never sees a
-  // character (Space types a blank with Ctrl held, too).
+  // A click or a key the list moves by itself (Up and Down, on some desktops Home, End and the
+  // page keys too) hands the selection to the history, and the pane follows. A typed character
+  // moves nothing in the list: its type-ahead never sees one (Space types a blank with Ctrl
+  // held, too). The letter's taps, Home and End select at their key-up, in KeyUp.
   desktop::ListBox& list =
       factory.AddListBox(factory.ClientArea(), {.bounds = kHistoryListBounds,
                                                 .on_click =
